`set_peers` compares entries as plain values, not by what the device is told about them. If a peer's address changes only in its zone, or its keepalive goes from a negative number to 0, the peer is removed and added again with an identical configuration, which needlessly interrupts it. Conversely, two entries whose addresses differ only in the zone are both accepted, although the device gets the same allowed IP for both.

Peers whose device configuration is unchanged should be left alone. Entries that share an address apart from the zone should be refused with the existing "two peers claim" error.

`set_peers` sends the device only what differs from `peers_`, and it decides what differs with `Peer`'s own equality. That is a member-by-member comparison, so it covers the zone of the address and the exact number in `keepalive_seconds`. The text sent to the device carries less than that. `host_prefix` clears the zone before it prints the address, and the keepalive line is written only when the number is above 0. Two `Peer` values can therefore be unequal and still produce identical text.

The cost appears in the removal loop. An entry that compares unequal gets a `remove=true` line, and the next loop then adds it afresh. That is right for a real change, because unset endpoint and keepalive lines are left out and would not clear old values. For a difference the device never sees, it removes a working peer only to add the same one again. Removing a WireGuard peer normally discards its session, so traffic has to wait for a new handshake.

Take a peer K stored with address fe80::1%eth0, no endpoint and keepalive 0, and a new list that gives K the address fe80::1%eth1. Today the removal loop writes K's `public_key` line with `remove=true`, and the second loop writes K's `public_key` line again with `replace_allowed_ips=true` and `allowed_ip=fe80::1/128`. The device already had exactly that allowed IP. With the comparison made on the device text, both loops skip K, `text` stays empty and `dev_->set` is not called. A keepalive that goes from -1 to 0 behaves the same way: two blocks today, nothing afterwards.

The duplicate check has the mirror-image fault. It puts `p.address->string()` into `claimed`, and that string includes the zone. A list with key A at fe80::1%eth0 and key B at fe80::1%eth1 passes, and each peer is then sent with `allowed_ip=fe80::1/128`. An allowed IP belongs to one peer in WireGuard, so one of the two probably ends up without its address while `set_peers` reports success. The check exists to catch exactly this conflict, so it should work on the form that the device gets.

The clean way is to have one function, `peer_config`, build the whole text that sets up a peer, and to compare entries through it. `same_to_device` first tries plain equality, which is the common case and avoids building strings, and otherwise compares the two texts. The second loop sends the output of the same function. The comparison and the message then cannot drift apart: if a field is later added to the text, it takes part in the comparison without anyone having to remember it.

I considered normalising each entry on the way into `next`, clearing the zone and raising a negative keepalive to 0. That would fix both examples, but it restates the rules of the text in a second place, and each later rule would need to be repeated there. Changing `operator==` on `Peer` is worse: it is a defaulted comparison of a public type, and other code may rely on it meaning equality of every member. I also leave the treatment of real changes as it is. Updating a peer in place when only its endpoint moves is tempting, but clearing an endpoint that has become empty still needs the removal, so that is a separate decision.

The text for a new or changed peer has to stay byte for byte the same: `public_key`, `replace_allowed_ips=true`, `allowed_ip`, then the endpoint if there is one, then the keepalive if it is above 0. `peer_config` takes the key from `p.public_key`. That is safe because `next` is filled with `next[p.public_key] = p`, so the map key and the member always agree. Removals still come first, so an address can still pass from one key to another.

For the error I keep `p.address->string()` in the message and use `host_prefix` only for the lookup. A list of two entries that is refused today therefore produces the same text, with the zone if one was given. One consequence is that a key listed twice with the same address in two zones is now refused as well. That matches the present rule, under which a repeated key still has both of its addresses counted as claimed, so repeating the identical address is already an error.

The callers I know of hand over one peer at a time, or a few with distinct addresses, with a keepalive of 25 or 0. They should see no difference. When nothing needs sending, `peers_` should still take the new list, so that it holds what the caller gave last. The next comparison comes out the same either way, because both values give the same text.

A test should pin down four things with a recording device. A change of zone alone and a keepalive going from -1 to 0 must each cause no further `set` call. A new endpoint must still produce the removal followed by the full block. Two keys at fe80::1%eth0 and fe80::1%eth1 must fail with "wg: two peers claim fe80::1%eth1", with the device untouched.

@@ -2,8 +2,9 @@
  * Creates a node by having the factory make the device and stack, configuring the key and port as
  * text, then bringing the device up; if either of the last two steps fails, the device is closed.
  * Later peer lists reach the device as text holding just the changes against peers_, with mu_ held
- * across the comparison, the device call and the update. Statistics come back as text and are
- * summed here.
+ * across the comparison, the device call and the update. Peers are compared by the text that they
+ * give the device, so a difference that it would never see sends nothing. Statistics come back as
+ * text and are summed here.
  */
 #include "wg/node.h"
 
@@ -24,6 +25,24 @@
   IpAddr plain = a;
   plain.zone.clear();
   return plain.string() + (a.v6 ? "/128" : "/32");
+}
+
+// The lines that set up one peer from nothing. They hold all that the device is told of `p`: the
+// zone of its address is not part of them, and an unset endpoint or keepalive has no line.
+std::string peer_config(const Peer& p) {
+  std::string text = "public_key=" + p.public_key.hex() + "\nreplace_allowed_ips=true\n";
+  text += "allowed_ip=" + host_prefix(*p.address) + "\n";
+  if (!p.endpoint.empty()) text += "endpoint=" + p.endpoint + "\n";
+  if (p.keepalive_seconds > 0)
+    text += "persistent_keepalive_interval=" + std::to_string(p.keepalive_seconds) + "\n";
+  return text;
+}
+
+// Whether the device is told the same of both entries, even where they differ as values:
+// fe80::1%eth0 and fe80::1%eth1 both become fe80::1/128, and a keepalive of -1 is left out just
+// as 0 is.
+bool same_to_device(const Peer& a, const Peer& b) {
+  return a == b || peer_config(a) == peer_config(b);
 }
 
 }  // namespace
@@ -102,30 +121,30 @@
   std::map<Key, Peer> next;
   std::set<std::string> claimed;
   // A bad entry returns before the device or peers_ is touched. A key listed twice keeps its last
-  // entry, but both addresses count as claimed.
+  // entry, but both addresses count as claimed. An address is claimed in the form that the device
+  // gets, without its zone: there fe80::1/128 can belong to one peer only. The message shows it as
+  // the list gives it.
   for (const Peer& p : list) {
     if (p.public_key.is_zero() || !p.address) return Error("wg: a peer needs a key and an address");
-    std::string addr = p.address->string();
-    if (!claimed.insert(addr).second) return Error(format("wg: two peers claim %s", addr));
+    if (!claimed.insert(host_prefix(*p.address)).second)
+      return Error(format("wg: two peers claim %s", p.address->string()));
     next[p.public_key] = p;
   }
 
   std::string text;
   // A changed peer is removed as well and added afresh below, because unset endpoint and keepalive
-  // lines are left out and would not clear old values. Removals come first, so an address can pass
-  // from one key to another.
+  // lines are left out and would not clear old values. A peer whose lines would come out the same
+  // is left alone, since removing it would end its session for nothing. Removals come first, so an
+  // address can pass from one key to another.
   for (const auto& [key, old] : peers_) {
     auto it = next.find(key);
-    if (it == next.end() || !(it->second == old))
+    if (it == next.end() || !same_to_device(it->second, old))
       text += "public_key=" + key.hex() + "\nremove=true\n";
   }
   for (const auto& [key, p] : next) {
     auto it = peers_.find(key);
-    if (it != peers_.end() && it->second == p) continue;
-    text += "public_key=" + key.hex() + "\nreplace_allowed_ips=true\nallowed_ip=" + host_prefix(*p.address) + "\n";
-    if (!p.endpoint.empty()) text += "endpoint=" + p.endpoint + "\n";
-    if (p.keepalive_seconds > 0)
-      text += "persistent_keepalive_interval=" + std::to_string(p.keepalive_seconds) + "\n";
+    if (it != peers_.end() && same_to_device(it->second, p)) continue;
+    text += peer_config(p);
   }
   if (!text.empty())
     if (Error e = dev_->set(text)) return errorf("wg: set peers: %w", e);
